The result reader tests judge a run by its standard output alone, so a child process that crashes or exits with a failure after writing the right lines still passes. They also say nothing about results offered once the sequence has ended, or about a failure with no text before it. Cover these cases, because a failed sequence should produce one error event and leave the process running.

The helper `read` runs the reader in a child process and returns `.out` from what `runInChild` gives back. Everything else in that `Outcome` is dropped, including `status`, which is -1 when the child was killed. The reader is documented as never ending the process, yet a reader that wrote its error event and then called `exit(1)` would satisfy any comparison made through this helper. The helper also goes straight from `finish` to `reader.wait()`, so a test cannot offer anything once the sequence is over.

I keep the `Outcome` in a local, expect `status` to be 0 and then return `out`. `runInChild` promises status 0 when its body returns, so that expectation holds for a healthy run, and the captured standard error goes into the failure message. I could return the whole `Outcome` and let each test check it, but then every comparison would need a second line that is easy to forget. With the check inside `read`, the callers keep comparing strings. The check has one limit: a reader that called `exit(0)` would still get through.

For results after the end, I give `read` a third parameter, `late`, which is empty by default, so calls with two arguments mean what they mean now. The late results are yielded between `finish` and `wait`. This needs no sleep and has no race: `finish` marks the channel as ended before it returns, and from then on `yield` discards the value and returns false, whether or not the reader thread has already gone. The transcriber is still held by the child's own `shared_ptr` at that point.

Take a child that writes the line for "The decoder stopped." and then dies from a signal. Under the present lines `read` returns that line and the comparison passes. Under the new lines the string is the same, but `status` is -1 instead of 0, so the test fails. For a healthy run, take the final "in time" at 2 / 1, a plain end, and then two results with the text "too late". The expected output is one final line with `"at":2`. When a partial is followed by a failure and the same late results, the expected output is the partial line and then the error line.

The remaining case is a failure with no text before it. I want it pinned for an empty sequence and for one that holds only a blank partial and a blank final, because a reader could wrongly tie the error event to having written something first. Both must give exactly the error line. I compare the output whole, so an extra blank event or a second error also fails. I leave out a late second `finish`: the channel counts only the first end, so such a case would probably test the channel more than the reader.

@@ -37,9 +37,11 @@
   return TranscriberResult{std::move(text), isFinal, MediaTimeRange{MediaTime{value, timescale}, {}}};
 }
 
-// Runs a reader over the given results and sequence end, in a child process.
-std::string read(std::vector<TranscriberResult> results, std::optional<Error> failure) {
-  return runInChild([&] {
+// Runs a reader over the given results and sequence end, in a child process that must exit with
+// status 0. The results in `late` are offered once the sequence has ended.
+std::string read(std::vector<TranscriberResult> results, std::optional<Error> failure,
+                 std::vector<TranscriberResult> late = {}) {
+  const test::Outcome outcome = runInChild([&] {
     auto transcriber = std::make_shared<SpeechTranscriber>(Locale{"en_US"}, TranscriptionOptions{},
                                                            ReportingOptions{}, AttributeOptions{});
     ResultReader reader(transcriber);
@@ -49,8 +51,12 @@
     } else {
       transcriber->results().finish();
     }
+    for (auto& r : late) transcriber->results().yield(r);
     reader.wait();
-  }).out;
+  });
+  // The output alone would not show a reader that crashed after its last line.
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.out;
 }
 
 TEST(ResultReader, WritesEventsInOrderOfArrival) {
@@ -72,5 +78,22 @@
             "{\"type\":\"error\",\"message\":\"The decoder stopped.\"}\n");
 }
 
+TEST(ResultReader, WritesNothingForResultsAfterTheEnd) {
+  const std::vector<TranscriberResult> late = {result("too late", false),
+                                               result("too late", true, 5)};
+  EXPECT_EQ(read({result("in time", true, 2)}, std::nullopt, late),
+            "{\"type\":\"final\",\"text\":\"in time\",\"at\":2}\n");
+  EXPECT_EQ(read({result("in time", false)}, Error{"The decoder stopped."}, late),
+            "{\"type\":\"partial\",\"text\":\"in time\"}\n"
+            "{\"type\":\"error\",\"message\":\"The decoder stopped.\"}\n");
+}
+
+TEST(ResultReader, WritesTheErrorAloneWhenNoTextCameBefore) {
+  const std::string error = "{\"type\":\"error\",\"message\":\"The decoder stopped.\"}\n";
+  EXPECT_EQ(read({}, Error{"The decoder stopped."}), error);
+  // Blank results write nothing, and do not hold back the error either.
+  EXPECT_EQ(read({result(" \n", false), result("\t", true)}, Error{"The decoder stopped."}), error);
+}
+
 }  // namespace
 }  // namespace listener
